The disk-full tests for RecordingWriter can miss a broken writer, and can misbehave when one turns up. They compare counts of rows but not the contents of the file. The test on a really full disk accepts a row written after the failure. If no append fails, the file-size-limit test reads past the end of its results. A size limit that could not be set also goes unnoticed.

These tests should require the exact leading rows in the file and the order written, failed once, skipped. They should also cover a row cut off at different points, and fail cleanly when their setup or the writer does not behave.

The disk-full tests guard the promise that matters most to someone recording on a nearly full disk: the rows reported as written are in the file, and nothing else is. At present they check that promise through counts. `AFullDiskFailsOnceAndLeavesOnlyWholeRows` counts the `Written` results, loads the file and compares the number of loaded points with that count. `AReallyFullDiskFailsOnceWithItsReasonAndKeepsWholeRows` does the same on a filled filesystem.

A count says nothing about which rows are there. Suppose 14 rows are reported as `Written`, and the file holds rows 1 to 14 instead of rows 0 to 13. The loader reports `Complete` with 14 points, 14 equals 14, and the test passes. With a comparison of the bytes, the same file differs from the expected text in its first row, and the test fails.

The second weakness is an index. The size-limit test checks `results[written]` after `EXPECT_LT(written, 20)`. That expectation does not stop the test, so if all 200 appends return `Written`, the next access is `results[200]` on a vector of 200 elements. This is undefined behaviour at the very moment when the test should give a clear message. Turning the bound into an `ASSERT_LT` would prevent the access, but the order of the results would still be checked in only one of the two tests.

The really-full-disk test checks the order even less. It requires one `Failed` and as many loaded rows as there are `Written` results. A sequence of 50 `Written`, one `Failed`, one more `Written` and then `Skipped` passes if the file holds 51 rows. That contradicts the meaning of `AppendResult`, where `Skipped` says that an earlier write failed and nothing is written any more.

I therefore want one check of the sequence that both tests share. `checkOneFailure` finds the first result that is not `Written`. If there is none, it reports a failure and returns without dereferencing the end iterator. Otherwise it requires that result to be `Failed` and every later one to be `Skipped`. For the sequence above it finds the failure at index 50, then counts one `Skipped` too few behind it, so the test fails. For 200 `Written` results it says that all 200 rows were written. The old expectation of exactly one `Failed` follows from this sequence, so no check is lost.

The file gets a shared check as well. `checkKeptRows` compares the bytes on disk with `sampleFileBytes(count)`, which is the header followed by the first `count` sample rows. The sample rows depend only on their index, so the first rows of a set of 200 are the same as a shorter set. I keep the load through `loadAllRows`, its `Complete` status and its number of points, because they show that the program itself accepts the file after a failure. The byte comparison alone would not show that.

The setup has a gap too. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If lowering fails, the test runs without a limit, every row fits, and the out-of-range index above is the consequence. If `getrlimit` fails, `saved` stays zeroed, and both the constructor and the destructor then work with values that were never the real ones. I want the object to remember whether it lowered the limit, to restore only in that case, and to let the tests ask. A failed setup then shows up as a failed setup and not as a puzzling writer error.

There is a subtler point about where the checks stand. `ASSERT_TRUE(writer.create(...))` and `EXPECT_FALSE(writer.close())` run while the limit is in force, and the limit applies to the whole process. If the test output goes into a regular file that is already longer than the limit, a failure message printed there cannot be written. So `recordUnderLimit` only collects what happened, in a small `LimitedRun`, and the tests check it after the limit is gone. The header test follows the same rule with two local flags.

With that in place, another case is cheap. The present limit of 1000 bytes past the header cuts whichever row happens to lie there, at whatever byte it happens to be. The interesting positions are at the edges: no room at all after the last whole row, one byte of room, half a row, and one byte less than the row needs. I choose three whole rows followed by each of these four amounts of room. In each case the results must be three `Written`, one `Failed` and two `Skipped`, and the file must equal the first three rows.

The sample data makes the last of these positions especially useful. The line of row 3 is 67 bytes long, so the largest room tried is 66 bytes. Row 5 is an overrange row without a value, and its line is 64 bytes long. Once row 3 has been taken back, row 5 would fit. A writer that tried again after the failure would write row 5 and leave a silent hole in the recording, and the new case catches that. Room for zero bytes also pins down the opposite edge, because row 2 then ends exactly at the limit and must still count as `Written`.

I considered trying every byte position of the row. Each run creates a file and closes it with a sync, so about 67 runs would cost more than they tell. The four positions cover a write that fails at once, a write that is cut short early or in the middle, and one that misses by a single byte. I also leave the error text of these runs alone: the really-full-disk test already checks the system's reason for `ENOSPC`.

For the writer itself, I rely on its documented behaviour: it takes back a partly written row, reports the failure once and ignores every later row. The byte comparison follows from that together with the existing expectation that the file loads as `Complete` with exactly the written rows. I do not check `rowsWritten()` after a failure, since how it behaves after `close()` would still have to be confirmed. The added `failed()` check on the full disk matches what the size-limit test already expects.

The header test keeps its 50-byte limit and its three expectations: `create` returns false, no file remains, and the message starts with "cannot write". It gains only the check that the limit was really lowered. Without it, a refused `setrlimit` lets `create` succeed, and the test blames the writer for a header that did fit.

Finally, the comment at the top of the file says that these cases load the file to confirm that it holds only whole rows. That becomes too weak, so it should say that the file is compared with the rows reported as written and loaded again. No program code changes, since all of this lies in how the tests observe the writer.

@@ -4,8 +4,8 @@
  * texts, file names and the recordings directory. The writer tests check that each appended row is
  * on disk at once, that files are never replaced, and that clashing names get a numbered suffix.
  * They also check that failures come back through return values and errorString. Disk-full cases
- * use a lowered file size limit or a filled filesystem, then load the file to confirm it holds
- * only whole rows.
+ * use a lowered file size limit or a filled filesystem, then compare the file with the rows
+ * reported as written and load it again.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "recording/recording_writer.h"
 #include "recording_sample.h"
@@ -31,16 +32,72 @@
     // Lowers only the soft limit. Both saved values come back when the object goes out of scope,
     // so the limit covers only the block it is declared in.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            return;
+        }
         rlimit lowered = saved;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) {
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
+    }
+
+    // False when the system refused; the test then runs without a limit and proves nothing.
+    bool isLowered() const { return active; }
 
 private:
     rlimit saved{};
+    bool active = false;
 };
+
+// What a recording under a lowered limit came to. The tests check it once the limit is gone,
+// because a failure message printed into a file falls under the same limit.
+struct LimitedRun {
+    bool lowered = false;
+    bool created = false;
+    bool closed = false;
+    std::vector<AppendResult> results;
+};
+
+LimitedRun recordUnderLimit(RecordingWriter& writer, const QString& path,
+                            const std::vector<RecordedRow>& rows, qsizetype bytes) {
+    LimitedRun run;
+    const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+    run.lowered = limit.isLowered();
+    run.created = writer.create(path, sampleHeader());
+    for (const RecordedRow& row : rows) {
+        run.results.push_back(writer.append(row));
+    }
+    run.closed = writer.close();
+    return run;
+}
+
+// Checks for Written rows, then one Failed, then only Skipped; returns the number written.
+int checkOneFailure(const std::vector<AppendResult>& results) {
+    const auto failure =
+        std::find_if(results.begin(), results.end(),
+                     [](AppendResult result) { return result != AppendResult::Written; });
+    const int written = static_cast<int>(failure - results.begin());
+    if (failure == results.end()) {
+        ADD_FAILURE() << "all " << written << " rows were written";
+        return written;
+    }
+    EXPECT_EQ(*failure, AppendResult::Failed) << "row " << written;
+    EXPECT_EQ(std::count(failure + 1, results.end(), AppendResult::Skipped),
+              results.end() - failure - 1);
+    return written;
+}
+
+// Checks that the file holds the header and the first `count` sample rows, and still loads.
+void checkKeptRows(const QString& path, int count) {
+    EXPECT_EQ(fileBytes(path), sampleFileBytes(count));
+    const KeptRecording loaded = loadAllRows(path);
+    EXPECT_EQ(loaded.status, KeptRecording::Status::Complete) << loaded.message.toStdString();
+    EXPECT_EQ(static_cast<long long>(loaded.points.size()), count);
+}
 
 }  // namespace
 
@@ -205,32 +262,39 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("full.csv");
     const std::vector<RecordedRow> rows = sampleRows(200);
-    std::vector<AppendResult> results;
-    RecordingWriter writer;
-    {
-        // 1000 bytes past the header hold only a few rows, between 6 and 19 as checked below.
-        FileSizeLimit limit(recordingHeaderText(sampleHeader()).size() + 1000);
-        ASSERT_TRUE(writer.create(path, sampleHeader()));
-        for (const RecordedRow& row : rows) {
-            results.push_back(writer.append(row));
-        }
-        EXPECT_FALSE(writer.close());
-    }
-    const auto written = std::count(results.begin(), results.end(), AppendResult::Written);
+    RecordingWriter writer;
+    // 1000 bytes past the header hold only a few rows, between 6 and 19 as checked below.
+    const LimitedRun run = recordUnderLimit(writer, path, rows,
+                                            recordingHeaderText(sampleHeader()).size() + 1000);
+    ASSERT_TRUE(run.lowered);
+    ASSERT_TRUE(run.created) << writer.errorString().toStdString();
+    EXPECT_FALSE(run.closed);
+    const int written = checkOneFailure(run.results);
     EXPECT_GT(written, 5);
     EXPECT_LT(written, 20);
-    // Exactly one Failed result, directly after the last Written one. Later appends neither write
-    // nor fail again.
-    EXPECT_EQ(std::count(results.begin(), results.end(), AppendResult::Failed), 1);
-    EXPECT_EQ(results[written], AppendResult::Failed);
     EXPECT_TRUE(writer.failed());
     EXPECT_FALSE(writer.errorString().isEmpty());
 
-    const KeptRecording loaded = loadAllRows(path);
-    // The file still loads Complete with exactly the written rows, so the failed append left no
-    // partial line.
-    EXPECT_EQ(loaded.status, KeptRecording::Status::Complete) << loaded.message.toStdString();
-    EXPECT_EQ(static_cast<long long>(loaded.points.size()), written);
+    checkKeptRows(path, written);
+}
+
+TEST(RecordingWriter, ARowCutOffByTheLimitIsTakenBack) {
+    const std::vector<RecordedRow> rows = sampleRows(6);
+    const qsizetype wholeRows = sampleFileBytes(3).size();
+    const qsizetype nextRow = recordingRowLine(rows[3]).size();
+    // Row 5 is shorter than row 3 and would fit into the largest room, but must be skipped too.
+    for (const qsizetype room : {qsizetype{0}, qsizetype{1}, nextRow / 2, nextRow - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes of row 3");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.csv");
+        RecordingWriter writer;
+        const LimitedRun run = recordUnderLimit(writer, path, rows, wholeRows + room);
+        ASSERT_TRUE(run.lowered);
+        ASSERT_TRUE(run.created) << writer.errorString().toStdString();
+        EXPECT_FALSE(run.closed);
+        EXPECT_EQ(checkOneFailure(run.results), 3);
+        checkKeptRows(path, 3);
+    }
 }
 
 TEST(RecordingWriter, AReallyFullDiskFailsOnceWithItsReasonAndKeepsWholeRows) {
@@ -248,26 +312,29 @@
         results.push_back(writer.append(row));
     }
     EXPECT_FALSE(writer.close());
-    EXPECT_EQ(std::count(results.begin(), results.end(), AppendResult::Failed), 1);
+    const int written = checkOneFailure(results);
+    EXPECT_TRUE(writer.failed());
     // The message carries the system's text for ENOSPC.
     EXPECT_TRUE(writer.errorString().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << writer.errorString().toStdString();
-    const KeptRecording loaded = loadAllRows(path);
-    EXPECT_EQ(loaded.status, KeptRecording::Status::Complete) << loaded.message.toStdString();
-    EXPECT_EQ(static_cast<long long>(loaded.points.size()),
-              std::count(results.begin(), results.end(), AppendResult::Written));
+    checkKeptRows(path, written);
 }
 
 TEST(RecordingWriter, AHeaderThatDoesNotFitLeavesNoFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tiny.csv");
     RecordingWriter writer;
+    bool lowered = false;
+    bool created = false;
     {
         // 50 bytes is less than the header, so create fails with a write error and no file is left
         // behind.
-        FileSizeLimit limit(50);
-        EXPECT_FALSE(writer.create(path, sampleHeader()));
-    }
+        const FileSizeLimit limit(50);
+        lowered = limit.isLowered();
+        created = writer.create(path, sampleHeader());
+    }
+    ASSERT_TRUE(lowered);
+    EXPECT_FALSE(created);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(writer.errorString().startsWith("cannot write"))
         << writer.errorString().toStdString();
